When CorrectCodewords gives up on a symbol, the caller's codewords do not survive the attempt. Values outside the field, which mark erasures, have already been overwritten with zero. A failure late in the correction can also leave some positions changed by error values that were never confirmed. The caller then holds neither the codewords it read nor a valid code word, and can no longer tell which positions were erased. Any result other than Corrected should leave the codewords exactly as they were passed in. Successful corrections must still be delivered in place, with the same results and error counts as today.

CorrectCodewords takes a mutable span and uses it both as its input and as its scratch space. The first loop records each value outside 0 to 928 as an erasure and immediately writes 0 over it. Only after that loop does the function compare the erasure count f with ecCount - 2 and possibly return TooManyErasures. By then the erasure marks are gone, even though no correction has been tried.

The later stages have the same weakness. The Forney loop writes each corrected value straight into codewords[pos], one position at a time. If a denominator turns out to be zero at a later position, the function returns DivisionByZero with the earlier positions already changed. The final syndrome check returns the default outcome, which is Uncorrectable, after every located position has been rewritten. The existing comments even say that the zeroed erasures and the changed codewords are left in place, so the behaviour is known, but it is not useful to anyone.

A small input shows the effect. Take the codewords 5, -1, 7 with ecCount 2. The limit ecCount - 2 is 0 and f is 1, so the result is TooManyErasures, and today the caller's values become 5, 0, 7. If the caller passes the same vector again, no value is out of range, f is 0, and the function no longer reports TooManyErasures. The failed attempt has turned a known gap into what looks like an ordinary codeword with the value 0. With the new behaviour the result is still TooManyErasures, but the values remain 5, -1, 7, and a second call gives the same answer as the first.

I want a simple contract: the span changes only when the result is Corrected. The most direct way to get it is to copy the codewords into a local vector after the size guard, do all zeroing and correcting there, and copy it back at the two points that return Corrected. A failing return then needs no cleanup at all, because the vector is simply dropped when the function exits.

The alternative would be to keep working in place and undo the changes on failure. That means remembering the original value of each erasure, since -1 and 929 are both out of range and both become 0, and also the previous value at every position the Forney loop has touched. Every failing return would then have to run the undo, and a return added later could easily forget it. Moving the erasure count in front of the zeroing would fix TooManyErasures alone and leave the later failures as they are. The copy covers them all, and its cost is modest: the guard limits n to kMaxCodewordsPerCode, which is 928, so it is one short vector of integers per call.

The return for clean syndromes needs some care. It looks as if nothing has been corrected there, but erasures may have been zeroed, and zero may have been the right value for them. Take 0, 0, -1, 0, 0 with ecCount 4. Here f is 1, which is within the limit of 2, and every syndrome of the zeroed codewords is 0. Today the caller gets Corrected and five zeros. If I returned Corrected from this branch without copying the vector back, the caller would be told that the codewords are valid while the -1 was still among them. So this branch has to deliver the copy just as the final return does.

Both syndrome computations must now read the working copy instead of the span. They are the same Horner loop written twice, and they differ only in what they do with each value: the first stores it and tracks whether all are zero, while the second returns on the first nonzero one. Since both have to change in the same way, I prefer one helper next to the other field routines. It fills s[1..ecCount] and returns whether every syndrome is zero. That way the check before correction and the check after it cannot drift apart, and neither can be left reading the wrong buffer.

There is a small cost in sharing the helper. The final check no longer stops at the first nonzero syndrome, but computes all ecCount of them before it fails. This affects only attempts that fail at the very last step, and it is no more work than the first syndrome pass already does on every call that gets past the size and erasure checks. The final check can write into the same vector s, because the syndromes of the damaged codewords have served their purpose once the error values are computed.

The size guard needs no change. It returns before the copy is made, and its comment already promises that nothing is changed. The conditions on f and on the denominator stay as they are, and so do the result codes. On success the errors field is filled as before: the final return passes errors, and the clean return leaves the default of 0. Any failing return between the first syndrome pass and the Forney loop gets the guarantee without being touched, provided that nothing in between writes to codewords, which I still have to check.

For callers, the only visible difference is the content of the span after a failure. The decoder compares its erasure count with MostErasures and also passes its codewords to CorrectCodewords, so it probably stops on a failed result and does not read the leftovers. That should be confirmed, because code that relied on seeing zeros in place of erasures after a failure would now see the original marks.

Some comments have to follow the behaviour. The ones about zeroing in place, about the zeroed erasures being left behind and about the changed codewords remaining after a failed check all become false. The overview at the top of the file should mention the working copy, and a short statement above the function should give the guarantee, so that a reader does not have to derive it from the returns.

The tests already expect TooManyErasures for one erasure more than MostErasures allows. The natural addition there is to keep a copy of the erased vector and compare it after the call. A second case should damage more codewords than the level can repair and, whenever the result is not Corrected, expect the input back unchanged. A third should pin the clean branch with the all-zero example above, expecting Corrected and a zero where the -1 was, since that is the place where a missing copy would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * from the powers of 3. CorrectCodewords marks out-of-range codewords as erasures and computes
  * syndromes. When these are not all zero, it grows an erasure locator with Berlekamp-Massey, finds
  * its roots by trying every position, fixes the values with Forney's formula and checks the
- * syndromes again. ComputeErrorCorrection divides the data by the generator polynomial to make the
- * check codewords.
+ * syndromes again. All of this happens on a copy, which replaces the caller's codewords only when
+ * the correction succeeds. ComputeErrorCorrection divides the data by the generator polynomial to
+ * make the check codewords.
  */
 #include "decoders/pdf417/reed_solomon.h"
 
@@ -75,6 +76,22 @@
     return -1;
 }
 
+// Fills s[1..ecCount] with the syndromes of `codewords` and returns true when all of them are zero.
+// s[j] is the codeword polynomial at 3^j, with codewords[0] as the highest coefficient; s[0] is
+// unused and stays 0.
+bool ComputeSyndromes(std::span<const int> codewords, int ecCount, std::vector<int>& s) {
+    s.assign(static_cast<std::size_t>(ecCount) + 1, 0);
+    bool clean = true;
+    for (int j = 1; j <= ecCount; ++j) {
+        int y = 0;
+        const int x = Pow3(j);
+        for (const int c : codewords) y = Add(Mul(y, x), c);
+        s[j] = y;
+        clean = clean && y == 0;
+    }
+    return clean;
+}
+
 }  // namespace
 
 int ErrorCorrectionCodewords(int ecLevel) {
@@ -85,37 +102,36 @@
     return ErrorCorrectionCodewords(ecLevel) - 2;
 }
 
+// Unless the result is Corrected, `codewords` keeps the values it came with, erasure marks
+// included.
 CorrectionOutcome CorrectCodewords(std::span<int> codewords, int ecCount) {
     const int n = static_cast<int>(codewords.size());
     // Bad sizes return the default outcome, with nothing changed.
     if (ecCount < 2 || n <= ecCount || n > kMaxCodewordsPerCode) return {};
 
+    // Everything below changes this copy; only a successful return writes it back.
+    std::vector<int> work(codewords.begin(), codewords.end());
+
     // Position i carries the power n - 1 - i of x; its locator is 3^(n-1-i).
     std::vector<int> erasures;
     for (int i = 0; i < n; ++i) {
-        // Out-of-range values become erasures and are zeroed in place, so the syndromes can still
-        // be computed.
-        if (codewords[i] < 0 || codewords[i] >= kFieldSize) {
+        // Out-of-range values become erasures and are zeroed in the copy, so the syndromes can
+        // still be computed.
+        if (work[i] < 0 || work[i] >= kFieldSize) {
             erasures.push_back(i);
-            codewords[i] = 0;
+            work[i] = 0;
         }
     }
     const int f = static_cast<int>(erasures.size());
-    // Returns before any correction, with the zeroed erasures left in place.
+    // Returns before any correction; the caller still has its erasure marks.
     if (f > ecCount - 2) return {.result = Correction::TooManyErasures};
 
-    std::vector<int> s(static_cast<std::size_t>(ecCount) + 1, 0);  // s[1..ecCount]
-    bool clean = true;
-    for (int j = 1; j <= ecCount; ++j) {
-        int y = 0;
-        const int x = Pow3(j);
-        // s[j] is the codeword polynomial at 3^j, with codewords[0] as the highest coefficient. If
-        // every s[j] is zero, the codewords are accepted as they stand.
-        for (int i = 0; i < n; ++i) y = Add(Mul(y, x), codewords[i]);
-        s[j] = y;
-        clean = clean && y == 0;
-    }
-    if (clean) return {.result = Correction::Corrected};
+    std::vector<int> s;  // s[1..ecCount]
+    if (ComputeSyndromes(work, ecCount, s)) {
+        // Accepted as they stand. Any erasures were zeros, which the caller has yet to receive.
+        std::copy(work.begin(), work.end(), codewords.begin());
+        return {.result = Correction::Corrected};
+    }
 
     // The erasure locator, then Berlekamp-Massey from it: the shortest
     // locator that the syndromes' Toeplitz system admits.
@@ -190,17 +206,12 @@
         if (denominator == 0) return {.result = Correction::DivisionByZero};
         const int value = Sub(0, Mul(Eval(omega, xInv), Inv(denominator)));
         // Subtracting the error value restores the codeword.
-        codewords[pos] = Sub(codewords[pos], value);
-    }
-
-    for (int j = 1; j <= ecCount; ++j) {
-        int y = 0;
-        const int x = Pow3(j);
-        // Any nonzero syndrome after correction returns the default outcome, with the changed
-        // codewords left in place.
-        for (int i = 0; i < n; ++i) y = Add(Mul(y, x), codewords[i]);
-        if (y != 0) return {};
-    }
+        work[pos] = Sub(work[pos], value);
+    }
+
+    // Any nonzero syndrome after correction returns the default outcome, and the copy is dropped.
+    if (!ComputeSyndromes(work, ecCount, s)) return {};
+    std::copy(work.begin(), work.end(), codewords.begin());
     return {.result = Correction::Corrected, .errors = errors};
 }
 
